Some cases in the bad-input tests do not try the damage they are named for. The NUL-byte dial file loses most of its ending before it is written. The out-of-range desktop file is one unbroken line of digits, so it is also refused for having too few values. Desktop refusals also start from a default geometry, so a reader that resets the geometry would pass. We want each of these to test what it claims: desktop files with a single damaged value, the same file undamaged being read, and a geometry that visibly stays as it was.

The NUL case of the data files builds its content from "Helvor3\n", a hundred NUL bytes and the literal "\n\0\0'\0\n". Adding a literal to a std::string goes through the const char* overload of operator+, which stops at the first NUL. Of the six characters written in that literal, only the leading line feed arrives. The file on disk holds 8 + 100 + 1 = 109 bytes, and the line that mixes NULs with an apostrophe is never given to the reader.

The comment above those cases already explains this trap for the UTF-16 text, which is built with its length of 18. The NUL case needs the same treatment, so I construct its tail as a std::string with a length of 6. The content then has 114 bytes and its last line is two NULs, an apostrophe and another NUL. I keep the expected outcome as Read. The case called binary after a version 3 header already expects arbitrary bytes to be read there, so a short line of NULs should be no harder. The comment has to mention both lengths, otherwise it describes only one of the two strings.

The desktop case named out of range has a similar fault. Its content is "HelvorBur1\n" followed by std::string(12 * 12, '9'), which looks meant as twelve values of twelve digits. There is no line break among them, so the file has one value line of 144 nines. The format has twelve values, so a reader that ignored overflow completely would still refuse this file because eleven values are missing. The test cannot tell which reason applied.

The better starting point is a file that is right in every respect but one. The header desktop_file.h declares desktopFileText, which gives the header and the twelve labelled lines for a geometry, and the test file already has replaced for swapping the first occurrence of a text. If the geometry holds 201 to 212, the first value can be found as "201" and the last as "212", and each can be damaged alone. Writing the twelve lines by hand would also work, but it would copy labels into this test that it has no reason to know.

Damaging the last value is the most useful variant. A reader that stores values as it goes would have put eleven good numbers into the geometry before it meets 99999999999. The same position also serves for a value that is a word and for a file that stops just before its twelfth value. I also damage the first value, so that overflow is tried at both ends of the list.

The huge line case is refused for another reason than its name suggests. Its 3 << 20 digits are far beyond the 64 kB that kMaxDesktopFileBytes allows, so the size alone is enough to refuse it. I leave it, because an oversized file is worth testing, and put beside it a long first value whose length is derived from that constant. Taking twice the size of the whole file off the limit keeps the result below it, so the refusal has to come from the value itself.

The check after a refusal is weak too. The loop passes a default-built WindowGeometry and then compares it with WindowGeometry{}. If a reader reset every member to its start value before refusing, the comparison would still hold, although the header promises that the geometry is left unchanged. I start instead from a geometry holding 301 to 312 and compare with that. A reset would give 100 for leftNormal where 301 is expected, and a half read would give 201, so both mistakes become visible.

Cases derived from a valid file only mean something if that file really is accepted. I therefore read the undamaged text first, starting from the same 301 to 312, and expect the status Read, the values 201 to 212 and no message box. Without this control, a mistake in the chosen numbers could make all the derived cases pass for the wrong reason. It gets its own small block, because the loop expects a refusal for every entry and an outcome field for one exception would complicate the table.

I do not want to lose what the old out of range content covers, so it stays under a name that says what it is, a single line of digits. The other entries keep their contents and their expectation of exactly one box. The comment before the test must change as well, since it says that the geometry equals a default-built one, which is no longer what is compared.

One assumption remains to be confirmed by running the tests. The header says that values which are not all integers cause a refusal, and I take a number past the int range to fall under that rule, as the existing case name probably intended. If the reader clamped such a number instead, the new cases would fail, and that would be a real finding about the reader, because the present content hides it.

@@ -60,8 +60,8 @@
 
   // Version 3 with noise after its header is read while version 6 with the same noise is refused.
   // Out-of-range hour divisions and sign arcs are read, yet an out-of-range clock type is refused.
-  // 3 << 20 is 3,145,728 bytes. The UTF-16 text has its length of 18 given, because it holds NUL
-  // bytes that would end a C string.
+  // 3 << 20 is 3,145,728 bytes. The UTF-16 text and the end of the NUL case have their lengths of
+  // 18 and 6 given, because they hold NUL bytes that would end a C string.
   const std::vector<DataCase> cases = {
       {"empty", "", Outcome::Refused},
       {"header alone without line end", "Helvor3", Outcome::Read},
@@ -87,7 +87,7 @@
                    "6\0\n\0",
                    18),
        Outcome::Refused},
-      {"NUL bytes", "Helvor3\n" + std::string(100, '\0') + "\n\0\0'\0\n", Outcome::Read},
+      {"NUL bytes", "Helvor3\n" + std::string(100, '\0') + std::string("\n\0\0'\0\n", 6), Outcome::Read},
       {"carriage returns alone", "Helvor6\r100 'x\r---\r", Outcome::Refused},
       {"byte-order mark", "\xEF\xBB\xBF" + v6, Outcome::Read},
       {"many comment lines", manyComments, Outcome::Read},
@@ -199,15 +199,41 @@
   EXPECT_EQ(host.boxTexts().back(), folder.path("Helvor.ini") + " : fichier trop grand : 4 Mo, au plus 1 Mo");
 }
 
-// Each case is refused with one box, and the geometry passed in is left equal to a default-built
-// one.
+// Each case is refused with one box, and the geometry passed in keeps the values it had. These
+// differ from the start values and from those in the files, so neither a reset nor a half read
+// can pass for a geometry left alone.
 TEST(BadInput, DesktopFilesAreReadWholeOrRefused) {
+  const WindowGeometry before{301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312};
+  // No two values are alike, so each can be found in the text and damaged alone.
+  const WindowGeometry saved{201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+  const std::string whole = desktopFileText(saved);
+
+  // Undamaged, the file is read: the cases made from it are refused for their damage only.
+  {
+    TempFolder folder;
+    RecordingHost host;
+    Dial dial{host};
+    writeFile(folder.path("x.hvb"), whole);
+    WindowGeometry geometry = before;
+    EXPECT_EQ(readGeometryFile(dial, folder.path("x.hvb"), geometry), DesktopFileStatus::Read);
+    EXPECT_EQ(geometry, saved);
+    EXPECT_TRUE(host.boxes.empty());
+  }
+
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"binary", randomBytes(5000, 6)},
       {"binary after the header", "HelvorBur1\n" + randomBytes(5000, 7)},
       {"truncated", "HelvorBur1\n1 'Left normal\n2 'Top normal\n"},
       {"huge line", "HelvorBur1\n" + std::string(3 << 20, '1') + "\n"},
-      {"out of range", "HelvorBur1\n" + std::string(12 * 12, '9')},
+      // Within the largest file read, so the size is not what refuses it.
+      {"long first value",
+       replaced(whole, "201", std::string(kMaxDesktopFileBytes - 2 * whole.size(), '1'))},
+      {"a single line of digits", "HelvorBur1\n" + std::string(12 * 12, '9')},
+      {"first value out of range", replaced(whole, "201", "99999999999")},
+      // Eleven good values come before the damage.
+      {"last value out of range", replaced(whole, "212", "99999999999")},
+      {"last value not a number", replaced(whole, "212", "deux")},
+      {"last value missing", whole.substr(0, whole.find("212"))},
       {"empty", ""},
   };
   for (const auto& [name, content] : cases) {
@@ -215,9 +241,9 @@
     RecordingHost host;
     Dial dial{host};
     writeFile(folder.path("x.hvb"), content);
-    WindowGeometry geometry;
+    WindowGeometry geometry = before;
     EXPECT_EQ(readGeometryFile(dial, folder.path("x.hvb"), geometry), DesktopFileStatus::Refused) << name;
-    EXPECT_EQ(geometry, WindowGeometry{}) << name;
+    EXPECT_EQ(geometry, before) << name;
     EXPECT_EQ(host.boxes.size(), 1u) << name;
   }
 }
